The General page tests check most switch boxes in one direction only. The initial-state table never opens the page with ATK shown but disabled, AP notes switched off by the user, the FRCF box usable, or QTP visible. The switch test clicks the ICE and FRCF boxes back but never the AP and ATK ones, and it never looks at the ticks themselves. Please cover the opposite starting states, and check that the four clickable boxes show the right ticks when clicked, when the page is reopened and after they are switched back. A box stuck one way would go unnoticed today.

The initial-state table gives each case a setup, a control id and the visible, enabled and checked values expected when the page opens. For several boxes it holds one side only. FRCF appears with W_IRCF at 255, where the box is disabled, and hidden. AP notes appear only for a chip with W_APNOTE at 0. ATK appears shown with m_bAtkEnable at 1, and hidden. Compile + make, QTP and the program flag have no case for their plain opposite either.

The consequence is easy to see with ATK. With ShowATKDisable at 1 and m_bAtkEnable at 1 the table expects a check of 0. A page that never ticked IDC_GEN_ATK_DISABLE would satisfy that row just as well. The same setup with m_bAtkEnable at 0 must give 1, because the box says "disabled" while the member says "enabled", and that inversion is exactly what deserves a row of its own.

The switch test has the matching gap in time. Its first run clicks 5037, 5038, 5033 and 5034, then looks at keys and members. Its second run clicks only 5037 and 5033 before OK, so the AP note switch goes to "0" and is never brought back, and ATK goes to 1 and stays there. Neither run reads the tick of any box, so a handler that wrote the right value while the box showed the wrong one would pass.

I fill the table first, since it already has the right shape and needs no new column. FRCF gets W_IRCF at 0, which should be visible, enabled and unticked. The switch test already clicks 5033 on a page prepared with the same two values, and m_bIrcfO becomes 1, so the box has to be reachable and start clear. ICE notes switched on give an unticked, enabled box. AP notes get both positions of bShowApMessage: 1 leaves the box clear, 0 ticks it.

The remaining rows are ATK shown but disabled, compile without make, QTP without customisation, and a flag word holding only OPT_VERIFY. The last one is more useful than a flag word of 0, because it shows that the Program box follows its own bit and not merely any flag. That box stays disabled in every case, as the present row for OPT_PROGRAM expects.

Some of these setups assign a value that is probably the default after SetUp, such as m_bIceMess at 1 or m_Custom.bEnable at 0. I still assign it explicitly. An earlier row sets the opposite, and a row that names its own precondition does not depend on how thoroughly the central object is reset between cases.

For the switch test I want the four boxes read together, so the fixture gets a small helper beside CfgwText that returns their ticks in a fixed order: ICE notes, AP notes, FRCF, ATK. Comparing one vector keeps the test short, and a failure prints all four values at once. Separate IsDlgButtonChecked calls at four moments would mean sixteen near-identical expectations. Program stays out of the helper because the user cannot click it.

The values follow from the members. Untouched, the page should read 0, 0, 0, 1: both kinds of note are on, m_bIrcfO is 0 and ATK is disabled, which the comment in the test already says the box shows. After one click on each box it should read 1, 1, 1, 0, in agreement with m_bIceMess 0, bShowApMessage 0, m_bIrcfO 1 and m_bAtkEnable 1. Under the present lines neither set of ticks is looked at.

Then I reopen the page without any click and expect 1, 1, 1, 0 again. The key for m_bIrcfO is still empty at that point, so this opening must take the FRCF tick from memory. The present second run already relies on that, since its one click on 5033 has to end as "0". Next comes the run that clicks all four boxes and presses OK. The keys for ICE and AP notes should be "1" and the one for m_bIrcfO "0", the members should be back at 1, 1, 0 and 0, and a last opening should show 0, 0, 0, 1. I check ATK through its member and its box only, since the test reads no key for it now.

Every present expectation keeps its value, and the refused click on IDC_GEN_PROGRAM stays in the first run with clicks. The extra openings without clicks end in Cancel, so they should not save the FRCF switch early, and the expectation that its key is still empty keeps guarding that. I leave the unticking of compile + make through a click alone: the table can pin its starting state safely, whereas what the page does on that click still has to be checked before a test states it.

@@ -51,6 +51,16 @@
             texts.push_back(page.GetItemText(IDC_GEN_OPTION_LIST, row, col));
         return texts;
     }
+    // The ticks of the boxes the user can switch: no ICE notes, no AP notes, overwrite FRCF, ATK
+    // disabled.
+    std::vector<int> Ticks(const Dialog& page) const
+    {
+        std::vector<int> ticks;
+        for (const int id :
+             {IDC_GEN_NO_ICE_MSG, IDC_GEN_NO_AP_MSG, IDC_GEN_OVERWRITE_FRCF, IDC_GEN_ATK_DISABLE})
+            ticks.push_back(page.IsDlgButtonChecked(id));
+        return ticks;
+    }
     std::string CfgwText() const { return setuptest::ReadText(Project("Objects/demo_CFGWText.txt")); }
 };
 
@@ -141,6 +151,12 @@
              _gIcInfo.W_IRCF = 255;
          },
          IDC_GEN_OVERWRITE_FRCF, true, false, 0},
+        {"FRCF shown for test, W_IRCF 0",
+         [] {
+             _gIcInfo.SystemConfig.ShowFRCFForTest = 1;
+             _gIcInfo.W_IRCF = 0;
+         },
+         IDC_GEN_OVERWRITE_FRCF, true, true, 0},
         {"FRCF hidden", [] {}, IDC_GEN_OVERWRITE_FRCF, false, true, 0},
         {"ICE notes off in the chip",
          [] {
@@ -149,7 +165,16 @@
          },
          IDC_GEN_NO_ICE_MSG, true, false, 0},
         {"ICE notes switched off", [] { g_OzmiInfo.m_bIceMess = 0; }, IDC_GEN_NO_ICE_MSG, true, true, 1},
+        {"ICE notes switched on", [] { g_OzmiInfo.m_bIceMess = 1; }, IDC_GEN_NO_ICE_MSG, true, true, 0},
         {"AP notes off in the chip", [] { _gIcInfo.W_APNOTE = 0; }, IDC_GEN_NO_AP_MSG, true, false, 0},
+        {"AP notes switched off", [] { bShowApMessage = 0; }, IDC_GEN_NO_AP_MSG, true, true, 1},
+        {"AP notes switched on", [] { bShowApMessage = 1; }, IDC_GEN_NO_AP_MSG, true, true, 0},
+        {"ATK shown, disabled",
+         [] {
+             _gIcInfo.SystemConfig.ShowATKDisable = 1;
+             g_OzmiInfo.m_bAtkEnable = 0;
+         },
+         IDC_GEN_ATK_DISABLE, true, true, 1},
         {"ATK shown, enabled",
          [] {
              _gIcInfo.SystemConfig.ShowATKDisable = 1;
@@ -159,8 +184,11 @@
         {"ATK hidden", [] { _gIcInfo.SystemConfig.ShowATKDisable = 0; }, IDC_GEN_ATK_DISABLE, false, true, 0},
         {"compile + make", [] { g_OzmiInfo.m_bCompileWithMakeOzmi = 1; }, IDC_GEN_COMPILE_MAKE, true, true, 1},
         {"0xF01 hides compile + make", [] { g_OzmiInfo.m_bF01Flag = 1; }, IDC_GEN_COMPILE_MAKE, false, true, 0},
+        {"compile only", [] { g_OzmiInfo.m_bCompileWithMakeOzmi = 0; }, IDC_GEN_COMPILE_MAKE, true, true, 0},
         {"customisation hides QTP", [] { g_OzmiInfo.m_Custom.bEnable = 1; }, IDC_GEN_QTP, false, true, 0},
+        {"QTP without customisation", [] { g_OzmiInfo.m_Custom.bEnable = 0; }, IDC_GEN_QTP, true, true, 0},
         {"program flag", [] { _gDrvState.OptValues.dwOptFlags = OPT_PROGRAM; }, IDC_GEN_PROGRAM, true, false, 1},
+        {"verify only", [] { _gDrvState.OptValues.dwOptFlags = OPT_VERIFY; }, IDC_GEN_PROGRAM, true, false, 0},
     };
     for (const Case& c : cases) {
         StartOver();
@@ -251,8 +279,14 @@
     _gIcInfo.W_IRCF = 0;
     _gDrvState.OptValues.dwOptFlags = OPT_PROGRAM | OPT_VERIFY;
     _gIcInfo.SystemConfig.ShowATKDisable = 1;
-    OnGeneral("click 5037; click 5038; click 5033; click 5034",
-              [](Dialog& page) { EXPECT_FALSE(page.Click(IDC_GEN_PROGRAM)); });
+    // The project starts with both kinds of note on, FRCF kept and ATK disabled.
+    const std::vector<int> untouched = {0, 0, 0, 1};
+    const std::vector<int> clicked = {1, 1, 1, 0};
+    OnGeneral("", [&](Dialog& page) { EXPECT_EQ(Ticks(page), untouched); });
+    OnGeneral("click 5037; click 5038; click 5033; click 5034", [&](Dialog& page) {
+        EXPECT_FALSE(page.Click(IDC_GEN_PROGRAM));
+        EXPECT_EQ(Ticks(page), clicked);
+    });
     EXPECT_EQ(Key(kSectionDataState, kKeyIceMess), "0");
     EXPECT_EQ(Key(kSectionDataState, kKeyApMess), "0");
     EXPECT_EQ(Key(kSectionDataState, kKeyFlashProgram), "");  // the box is disabled in the template
@@ -261,9 +295,17 @@
     EXPECT_EQ(g_OzmiInfo.m_bIrcfO, 1);
     EXPECT_EQ(g_OzmiInfo.m_bAtkEnable, 1);             // the box showed ATK disabled; the click enabled it
     EXPECT_EQ(Key(kSectionDataState, kKeyIrcfO), "");  // saved by the settings dialog's OK only
-    OnGeneral("click 5037; click 5033; ok");
+    // The next opening shows the boxes as they were left; a second click takes each of them back.
+    OnGeneral("", [&](Dialog& page) { EXPECT_EQ(Ticks(page), clicked); });
+    OnGeneral("click 5037; click 5038; click 5033; click 5034; ok");
     EXPECT_EQ(Key(kSectionDataState, kKeyIceMess), "1");
+    EXPECT_EQ(Key(kSectionDataState, kKeyApMess), "1");
     EXPECT_EQ(Key(kSectionDataState, kKeyIrcfO), "0");
+    EXPECT_EQ(g_OzmiInfo.m_bIceMess, 1);
+    EXPECT_EQ(bShowApMessage, 1);
+    EXPECT_EQ(g_OzmiInfo.m_bIrcfO, 0);
+    EXPECT_EQ(g_OzmiInfo.m_bAtkEnable, 0);
+    OnGeneral("", [&](Dialog& page) { EXPECT_EQ(Ticks(page), untouched); });
 }
 
 TEST_F(GeneralPageTest, ASettingThatCannotBeSavedIsReported)
